`ZnMultipleEvents::Wait` is documented to leave the waiting flags of its events alone, but the tests that put threads to sleep in such a wait never look at those flags while the threads are there. A set wait that raised `IsWaiting`, or cleared it under a thread still standing in `ZnEvent::Wait`, would go unnoticed in them, and callers would get a wrong answer. The concurrency tests should pin this promise down: during a blocked set wait, after one that times out or fails beside a single waiter, and while several sets contend for the same events.

`IsWaiting` answers one question: does a thread stand in `ZnEvent::Wait` on this object? `ZnMultipleEvents::Wait` promises not to touch that flag on the events it waits for. There are two ways to break the promise. The set could raise the flag while it waits, or it could clear the flag on leaving although a single waiter is still there. The second way is plausible, because the flag is one boolean shared by all threads in `Wait`, and the first of them to leave clears it.

The pulse test already builds the state I need. It waits until both threads are asleep and then calls `go.Pulse()` without asking what `IsWaiting` says. When `plainWaiter` is true, one thread is in `go.Wait` and the other is in `set.Wait`, so `go.IsWaiting()` should be true. When `plainWaiter` is false, both threads are in `set.Wait`, so it should be false. Comparing `go.IsWaiting()` with `plainWaiter` covers both rounds in one expectation. `ready` has no plain waiter in either round, so its flag should always be false there.

Take the round with `plainWaiter` false, and suppose that the set raised the flag on its events. Under the present lines the pulse still releases one waiter, the later `go.Signal()` releases the other, and the test passes. With the new expectation, `go.IsWaiting()` yields true against an expected false, and the test fails with a message that names the cause. The check has to come before `go.Pulse()`, because after the pulse a waiter may already have left and the flag would say nothing reliable.

That test cannot show a set leaving while a single waiter stays, so this case gets a test of its own. It first blocks a set on `held` and `other`, expects both flags to be false, and signals both events so that the wait yields 0. Both events are auto-reset and are consumed together, so `held` is unsignalled again for the second half. There a thread enters `held.Wait(INFINITE)`, and the main thread calls `set.Wait(20)`, which yields 1 because `other` stays unsignalled. The flag must still be true afterwards. If the set stored false on its way out, this expectation would fail although the result 1 is correct.

A refused wait probably takes a different path from a timeout, so I include one too. A second set holds `held` and a copy of it, which share one system event, and that makes the wait fail and yield 0. I construct the copy before any thread waits, since copying an event also takes over its flag. I leave out a successful set wait beside a single waiter on the same auto-reset event: both would compete for one signal, and whether the single waiter is still there afterwards would depend on timing.

The opposite-order test is a good place to catch a flag that is raised only briefly. Its signalling thread visits every event again and again while four threads run set waits with timeouts of 0, 1 and 2 milliseconds, and nobody calls `ZnEvent::Wait` there. So a true `IsWaiting` at any moment is wrong. I read the flag just before each `Signal`, while waiters are more likely to be standing on the event, and record a hit in an atomic that is checked once after the threads are joined. One expectation at the end is better than one per visit, which could flood the output from a busy loop.

Timing needs some care in the new test. For the set wait I reuse the approach of the pulse test, publishing the thread id and polling `Asleep`, because the flag being false cannot itself show that the thread has arrived. For the single waiter the flag is the very signal I want, so polling `IsWaiting` with `Eventually` is enough. Finally `held.Signal()` releases that thread, its result must be 0, and the flag must be false once it is joined.

Only tests change, and the existing expectations stay as they are. The new ones rest on the documented contract of the two classes: who raises the flag, what a timeout yields and what a failed wait yields. They do not depend on how the waiting is implemented, so a different locking scheme inside the set would still have to pass them.

@@ -80,6 +80,8 @@
     std::thread first = waiter(0, plainWaiter), second = waiter(1, false);
     // Both asleep in their waits: nobody else holds the event's lock.
     EXPECT_TRUE(Eventually([&] { return ids[0] && ids[1] && Asleep(ids[0]) && Asleep(ids[1]); }));
+    EXPECT_EQ(go.IsWaiting(), plainWaiter) << "only a plain waiter raises the event's flag";
+    EXPECT_FALSE(ready.IsWaiting());
     go.Pulse();
     EXPECT_TRUE(Eventually([&] { return released.load() >= 1; }));
     go.Signal();  // for the waiter the pulse left
@@ -89,6 +91,42 @@
     first.join();
     second.join();
   }
+}
+
+// The waiting flag tells of threads in ZnEvent::Wait: a set neither raises
+// it while it waits nor clears it under a thread that still stands there.
+TEST(ZnMultipleEventsTest, LeavesTheWaitingFlagToSingleWaiters) {
+  ZnEvent held(false), other(false), copy(held);
+  ZnMultipleEvents set, sharing;
+  set.AddEvent(&held);
+  set.AddEvent(&other);
+  sharing.AddEvent(&held);
+  sharing.AddEvent(&copy);
+  std::atomic<long> id{0};
+  std::atomic<int> result{-1};
+  std::thread all([&] {
+    id = znutil_test::ThreadId();
+    result = set.Wait(INFINITE);
+  });
+  EXPECT_TRUE(Eventually([&] { return id && Asleep(id); }));
+  EXPECT_FALSE(held.IsWaiting()) << "a set that waits raises no flag";
+  EXPECT_FALSE(other.IsWaiting());
+  held.Signal();
+  other.Signal();
+  all.join();
+  EXPECT_EQ(result.load(), 0);
+
+  result = -1;
+  std::thread one([&] { result = held.Wait(INFINITE); });
+  EXPECT_TRUE(Eventually([&] { return held.IsWaiting(); }));
+  EXPECT_EQ(set.Wait(20), 1);
+  EXPECT_TRUE(held.IsWaiting()) << "a set that times out clears no flag";
+  EXPECT_EQ(sharing.Wait(50), 0);
+  EXPECT_TRUE(held.IsWaiting()) << "nor does one whose wait fails";
+  held.Signal();
+  one.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(held.IsWaiting());
 }
 
 TEST(ZnMultipleEventsTest, WaitsThatTheSystemRefusesYieldZeroAtOnce) {
@@ -123,6 +161,7 @@
   }
   std::atomic<int> finished{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> flagged{false};  // some event's IsWaiting was true
   std::vector<std::thread> threads;
   for (ZnMultipleEvents *set : {&forward, &backward, &forward, &backward}) {
     threads.emplace_back([set, &finished] {
@@ -132,7 +171,10 @@
   }
   threads.emplace_back([&] {
     while (!stop.load()) {
-      for (auto &event : events) event->Signal();
+      for (auto &event : events) {
+        if (event->IsWaiting()) flagged = true;
+        event->Signal();
+      }
       events[0]->Reset();
       events[2]->Reset();
     }
@@ -143,6 +185,7 @@
   }
   stop = true;
   for (std::thread &thread : threads) thread.join();
+  EXPECT_FALSE(flagged.load()) << "only sets waited, so no event's flag may be raised";
 }
 
 }  // namespace
